The zoom page bench prints how long each keypad or pan step takes next to a floor or bound that assumes a fixed number of exchanges, but nothing shows that those exchanges took place. A press that misses the button, or a call that gives up early, comes out as a fast time and the bench still exits 0.

For each measured step, show how many frames the camera saw beside how many the floor or bound assumes. If any step sent too few, say so and exit 1, still printing the remaining results. Retries above the expected count should be visible but not fail the bench.

The bench wraps each mouse event in `timedMs`, keeps only a double, and hands the median, or in the 4800 baud part the single time, to `report` together with a multiple of `kExchangeFloorMs` or `kCallBoundMs`. The multiple is the bench's own claim: 2 exchanges for a press, 3 for a release, and 1, 2 and 3 calls in the part where the camera runs at 4800 baud. The claim is never compared with the line, and `main` ends in `return 0` whatever was measured.

This matters because the failures make the numbers look better. Suppose the layout moves and `kTele` no longer lies on the Tele button. The press then sends nothing and returns in, say, 0.1 ms. The present lines print that against a floor of 118.3 ms with a ratio of 0.001 and exit successfully. A careful reader would notice that ratio, but a script that only looks at the exit status would not. With the new lines the same run prints "0 to 0 frames, 2 expected: TOO FEW" under the time, and the bench exits 1.

The unanswered calls hide the problem better. A release there is measured against 3 × 3122 ms, about 9365 ms, and should put 60 frames on the line. If one call stopped after 19 attempts, the step would be shorter by one frame and one reply window, about 155 ms, and the ratio could still be about 0.98. Nobody would question that figure. Counting gives 59 against 60, which is unambiguous.

A tighter check on the time itself, such as rejecting ratios below 1, is the obvious alternative, but it is weaker. The unanswered figures are upper bounds, so a ratio slightly below 1 can be legitimate there, and any tolerance wide enough to allow for that would also let the missing attempt through. Reading the zoom label or the zoom register after a step would show that the page did something, but not how many exchanges the time covers. The number of frames is exactly what the floor is built from, so I count frames.

The simulated camera already keeps what I need. `receivedFrames()` holds the complete frames that arrived at the right speed, and `mismatchedFrames()` counts those at the wrong one. A step needs the sum of both, because once the camera is at 4800 baud the program's frames should land in the second count only. `clearLog()` empties the first, so I call it before each step, which also keeps the copied vector small over many runs. I do not rely on it to reset the mismatch counter, so I take that one as a difference. Both are read outside the timed call, so the milliseconds are measured as before.

A count taken right after the step is safe because every library call is synchronous. An answered call returns only after the camera has taken the frame. An unanswered attempt waits 140 ms for a reply, while 14 characters need about 29 ms even at 4800 baud, so the last frame has arrived by the time the call gives up.

Too many frames is a different matter from too few. On a loaded machine a reply can miss its window and the library tries again, so a press may take 3 frames instead of 2. Its time is then slow but honest, and failing on it would make the bench unreliable. I therefore print the fewest and the most over all runs, so "2 to 3 frames, 2 expected" explains a high ratio, and only the fewest decides the result. The median alone could not do this, since one empty run among twenty would barely move it.

The verdicts are combined with `&=`, so a failed step does not stop the later ones from being measured and printed. The four uses of the press and release events now share two lambdas, which keeps both parts of the bench acting on the same point. The time line still goes through `report` with the same labels and figures, and the frame count gets a line of its own below it, so anything that picks out the existing lines still finds them. The usage text and the opening comment need to mention the new exit status.

For verification, a run with `--runs 1` should give 2 and 3 frames in the first part, and 20, 40 and 60 in the second, with exit status 0. Temporarily moving `kTele` off the keypad should flag all four keypad steps, leave the pan click in order, and exit 1. The 40 and 60 rest on the page going on to its next call after one has failed; the existing labels say it does, and that run should confirm it.

@@ -8,9 +8,13 @@
 // Then, with the camera's baud rate changed from the page to 4800 (the
 // program stays at 9600), how long a pan click, a keypad press and a release
 // hold the page: each call runs its 20 attempts, bounded by 3122 ms.
+// Below each time stand the frames the camera saw during the step. With
+// fewer than the floor or bound assumes, the time is not that of the
+// exchanges named, and the bench exits 1; more are repeated attempts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +38,38 @@
   QApplication::sendEvent(&page, &event);
 }
 
+constexpr int kAttempts = 20;  // frames of a call that gets no answer
+
+struct Step {
+  double ms;
+  int frames;  // seen by the camera, at the right speed or not
+};
+
+template <class F>
+Step timedStep(ocelsim::PtyCamera& camera, F&& action) {
+  camera.clearLog();
+  const int mismatchedBefore = camera.mismatchedFrames();
+  const double ms = timedMs(action);
+  const int received = static_cast<int>(camera.receivedFrames().size());
+  return {ms, received + camera.mismatchedFrames() - mismatchedBefore};
+}
+
+// Reports the median time and the frames; false when a step sent too few.
+bool reportSteps(const char* what, const std::vector<Step>& steps, double floorMs, int expected,
+                 const char* floorName) {
+  std::vector<double> times;
+  int fewest = steps.front().frames, most = fewest;
+  for (const Step& step : steps) {
+    times.push_back(step.ms);
+    fewest = std::min(fewest, step.frames);
+    most = std::max(most, step.frames);
+  }
+  report(what, median(times), floorMs, floorName);
+  std::printf("    %d to %d frames, %d expected%s\n", fewest, most, expected,
+              fewest < expected ? ": TOO FEW" : "");
+  return fewest >= expected;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +77,8 @@
   ocelbench::parseBenchCommandLine(
       argc, argv,
       "usage: ocel400-zoom-bench [--runs N]\n"
-      "Times the remote keypad against a paced model 1 camera (default 20 runs).\n",
+      "Times the remote keypad against a paced model 1 camera (default 20 runs).\n"
+      "Exits 1 when a step sends fewer frames than its floor or bound assumes.\n",
       {{"--runs", &runs}});
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -59,15 +96,19 @@
   page.show();
   QApplication::processEvents();
 
-  std::vector<double> presses, releases;
+  auto press = [&page] { mouse(page, QEvent::MouseButtonPress, kTele); };
+  auto release = [&page] { mouse(page, QEvent::MouseButtonRelease, kTele); };
+  std::vector<Step> presses, releases;
   for (int run = 0; run < runs; ++run) {
     camera.setReg(kDZoomRegister, 255);
-    presses.push_back(timedMs([&] { mouse(page, QEvent::MouseButtonPress, kTele); }));
-    releases.push_back(timedMs([&] { mouse(page, QEvent::MouseButtonRelease, kTele); }));
+    presses.push_back(timedStep(camera, press));
+    releases.push_back(timedStep(camera, release));
   }
   std::printf("median of %d runs:\n", runs);
-  report("press -> SetEZSWBtn exchange done", median(presses), 2 * kExchangeFloorMs, "floor");
-  report("release -> zoom label updated", median(releases), 3 * kExchangeFloorMs, "floor");
+  bool complete = reportSteps("press -> SetEZSWBtn exchange done", presses, 2 * kExchangeFloorMs, 2,
+                              "floor");
+  complete &=
+      reportSteps("release -> zoom label updated", releases, 3 * kExchangeFloorMs, 3, "floor");
 
   namespace ids = ocel::res::zoom_page;
   auto click = [&page](int id) { qobject_cast<QAbstractButton*>(page.control(id))->click(); };
@@ -76,12 +117,12 @@
   page.OnSetActive();
   click(ids::kBaud4800);
   std::printf("camera line now %d baud, the program's 9600; one run each:\n", camera.cameraBaud());
-  report("pan click (1 call)", timedMs([&] { click(ids::kPanLeft); }), kCallBoundMs, "bound");
-  report("keypad press (2 calls)", timedMs([&] { mouse(page, QEvent::MouseButtonPress, kTele); }),
-         2 * kCallBoundMs, "bound");
-  report("keypad release (3 calls)",
-         timedMs([&] { mouse(page, QEvent::MouseButtonRelease, kTele); }), 3 * kCallBoundMs,
-         "bound");
+  complete &= reportSteps("pan click (1 call)", {timedStep(camera, [&] { click(ids::kPanLeft); })},
+                          kCallBoundMs, kAttempts, "bound");
+  complete &= reportSteps("keypad press (2 calls)", {timedStep(camera, press)}, 2 * kCallBoundMs,
+                          2 * kAttempts, "bound");
+  complete &= reportSteps("keypad release (3 calls)", {timedStep(camera, release)},
+                          3 * kCallBoundMs, 3 * kAttempts, "bound");
   camera.setReg(kReBpsRegister, 96);
-  return 0;
+  return complete ? 0 : 1;
 }
